When a Jet dump's row or table count is wrong, the error gives neither the stated nor the actual number, and a count cut off mid-line is also called a mismatch. A count too large for 64 bits even passes for zero. Refuse any count that isn't exactly the number read, and say what is wrong.

Both count checks in the parser fold several faults into one condition. A missing `count`, text that is not an integer and a wrong number all end in the same sentence, for example "the row count of %1 does not match its rows". That sentence carries neither the count in the dump nor the number of rows read. The dump comes from the standard output of another process, so output that stops early and a reader that miscounts are different problems, and the message should tell them apart.

The condition also has a hole. `count->toLongLong()` is called without an `ok` flag, and Qt returns 0 when the conversion overflows. For a table without rows, a count of 99999999999999999999 is made of digits only, converts to 0 and equals `table.rows.size()`, so it is accepted. The table count has the same hole when there are no tables.

I could pass an `ok` flag, but comparing the line with `QByteArray::number` of the size is simpler. It makes both the integer check and the conversion unnecessary here, and it provides the number for the message. The one other input it newly refuses is "-0", which is no proper way to write a count. I test the missing `count` first and report it as cut short, the wording that suits output that ends inside a line. The existing mismatch sentences stay as the beginning of the new ones, so anything that looks for those words in a real mismatch still finds them.

Take a table named Classes with two rows and the count 3. Today the text is "the row count of Classes does not match its rows"; it becomes "the row count of Classes does not match its rows: it says '3', not 2". A correct count of 2 passes as before. Tests should pin down both numbers in the row and the table message, the cut-short wording when the final line end is missing, and the refusal of the oversized count for an empty table and for a dump without tables.

@@ -318,18 +318,27 @@
             return error(QStringLiteral("the table %1 does not end properly").arg(table.name));
         mPos += 2;
         const std::optional<QByteArray> count = rest();
-        // The count must be a plain integer equal to the number of rows read.
-        if (!count || !isInteger(*count) || count->toLongLong() != table.rows.size())
+        if (!count)
+            return error(QStringLiteral("the row count of %1 is cut short").arg(table.name));
+        // Compared as text, so that a count beyond 64 bits cannot pass for 0.
+        const QByteArray rowsRead = QByteArray::number(table.rows.size());
+        if (*count != rowsRead)
             return error(
-                QStringLiteral("the row count of %1 does not match its rows").arg(table.name));
+                QStringLiteral("the row count of %1 does not match its rows: it says '%2', not %3")
+                    .arg(table.name, QString::fromLatin1(*count), QString::fromLatin1(rowsRead)));
         tables.append(table);
     }
     if (!startsLine('Z'))
         return error(QStringLiteral("it does not end properly"));
     mPos += 2;
     const std::optional<QByteArray> count = rest();
-    if (!count || !isInteger(*count) || count->toLongLong() != tables.size())
-        return error(QStringLiteral("the table count does not match its tables"));
+    if (!count)
+        return error(QStringLiteral("the table count is cut short"));
+    const QByteArray tablesRead = QByteArray::number(tables.size());
+    if (*count != tablesRead)
+        return error(
+            QStringLiteral("the table count does not match its tables: it says '%1', not %2")
+                .arg(QString::fromLatin1(*count), QString::fromLatin1(tablesRead)));
     // Any byte after the final count makes the whole dump fail.
     if (!atEnd())
         return error(QStringLiteral("there is more after its end"));
